The IK chain tests promise that a chain keeps its root and its segment lengths. The length check is written out twice, and the root is checked only for the unmirrored arm, so a mirrored chain that drifts off its root goes unnoticed. State that promise once and hold both the unmirrored and mirrored reach tests to it, with a failed length check saying which segment changed.

Two tests check the same promise in different ways. The one that goes through several targets compares the position of `arm0` with (1, 0) to within 1e-5, then loops over `Segments(sk)` and expects 1 to within 1e-4 for each length. The mirrored one repeats that loop with the same expected length and tolerance, but it never looks at where `arm0` is. The root check was simply not carried along with the loop, which is the usual risk when one rule is copied by hand.

I want one helper that takes the skeleton and the place where the root belongs, and checks both halves of the rule. Keeping `Segments` and adding the root comparison to the mirrored test would close the gap, but it would leave two copies of both checks. Folding the pin and the world update into the helper as well is tempting. However, those calls are the action under test, and I prefer to see them in the test body, with the helper only checking the result.

The root has to be a parameter because it differs between the two tests. The unmirrored arm starts at (1, 0), while under a root with scaleX -1 the same offset puts `arm0` at (-1, 0). The first test already has a local `root` for its stretched case, so declaring it slightly earlier lets one value serve both uses instead of spelling out the point twice. Inside the helper, an array of four joints, the three bone origins and the tip, replaces the named points and the hand-written differences. Each segment is then the distance between neighbouring joints, and the loop stops one short of the end so that it never reads past the tip.

Suppose the mirrored solve left `arm0` at (-0.9, 0), with every segment still 1 long and the tip on (-2, 1.5). The present mirrored test passes, because it only looks at the tip and the lengths. With the shared check, the distance to (-1, 0) is about 0.1, far above 1e-5, so the test fails. If instead the middle segment came out as 1.01, both forms fail, but today the message shows only the value `s`, whereas the new one adds "segment 1", counting from 0 at the root.

No tolerance changes, and the tip checks stay in the tests, since they depend on the target. The new mirrored root check should hold with the solver as it stands: `IkChain` is documented to change only the rotations of the chain bones and to leave the chain's root in place, and a bone's own rotation does not move its origin. One cost is that a failure is now reported at a line inside the helper, so the reader relies on the test name and any trace to know which test called it. With only two callers, that seems acceptable.

@@ -43,12 +43,19 @@
     return (a - b).magnitude();
 }
 
-// Segment lengths, root to tip.
-std::vector<float> Segments(const Skeleton& sk) {
-    const Vector2 p0 = sk.FindBone("arm0")->worldPosition();
-    const Vector2 p1 = sk.FindBone("arm1")->worldPosition();
-    const Vector2 p2 = sk.FindBone("arm2")->worldPosition();
-    return {Dist(p0, p1), Dist(p1, p2), Dist(p2, Tip(sk))};
+// Whatever the target, the chain starts at `root` (skeleton space) and each of
+// its segments keeps its length of 1.
+void ExpectRootAndLengthsKept(const Skeleton& sk, Vector2 root) {
+    const Vector2 joints[] = {
+        sk.FindBone("arm0")->worldPosition(),
+        sk.FindBone("arm1")->worldPosition(),
+        sk.FindBone("arm2")->worldPosition(),
+        Tip(sk),
+    };
+    EXPECT_LT(Dist(joints[0], root), 1e-5f);
+    for (size_t i = 0; i + 1 < std::size(joints); ++i) {
+        EXPECT_NEAR(Dist(joints[i], joints[i + 1]), 1.0f, 1e-4f) << "segment " << i;
+    }
 }
 
 }  // namespace
@@ -72,9 +79,8 @@
         Skeleton sk(rig);
         sk.Pin(sk.FindBone("target")->index, c.target);
         sk.UpdateWorldTransforms();
-        EXPECT_LT(Dist(sk.FindBone("arm0")->worldPosition(), {1.0f, 0.0f}), 1e-5f);
-        for (float s : Segments(sk)) EXPECT_NEAR(s, 1.0f, 1e-4f);
         const Vector2 root{1.0f, 0.0f};
+        ExpectRootAndLengthsKept(sk, root);
         if (c.reachable) {
             EXPECT_LT(Dist(Tip(sk), c.target), 1e-3f);
             continue;
@@ -112,7 +118,7 @@
     sk.Pin(sk.FindBone("target")->index, target);
     sk.UpdateWorldTransforms();
     EXPECT_LT(Dist(Tip(sk), target), 1e-3f);
-    for (float s : Segments(sk)) EXPECT_NEAR(s, 1.0f, 1e-4f);
+    ExpectRootAndLengthsKept(sk, {-1.0f, 0.0f});  // the root's scaleX of -1 puts arm0 at x -1
 }
 
 TEST(IkChain, TheLoaderRejectsChainsThatCannotWork) {
